In `leggi_xls`, the rules that turn a library cell into a `Valore` sit inside the innermost row and column loop. The fallback for missing cell text is written out twice there. This makes the sheet walk hard to follow, and a change to one fallback can miss the other. Separate the cell conversion from the walk and state the fallback once. The cells, values and errors that callers get must stay the same.

The innermost loop of `leggi_xls` does two jobs. It fetches a cell with `freexl_get_cell_value` and files the result under a 1-based key, and between those two steps it also decides how each FreeXL cell type becomes a `Valore`. That decision is a `switch` whose `default` branch runs `continue` on the enclosing column loop. A reader therefore has to notice that most branches leave the `switch` with `break` and reach the assignment, while one skips it. The expression `v.value.text_value ? v.value.text_value : ""` also appears twice, once for text cells and once for date, date-time and time cells.

I move the `switch` into a function in the anonymous namespace, `converti_cella`. It fills a `Valore` and returns whether the cell held anything. The loop then skips the cell when the answer is false, so the skip stands right beside the assignment it guards. The null fallback goes into a small helper, `testo_cella`, which both text branches call. I prefer a `bool` result with an output parameter to `std::optional`, because the loop already default-constructs a `Valore` and this asks nothing new of the language version. Returning a default `Valore` for an empty cell would be wrong: the loop could not tell it apart from a real value, whereas `FoglioLetto::celle` is meant to hold just the cells that contain something.

One detail matters in the helper. `text_value` shares the `value` member with `int_value` and `double_value`, so it must be read only once the type says the cell carries text. For that reason I call `testo_cella` inside the text and date branches, instead of computing the text once ahead of the `switch`. The date branch still passes `v.type` to `seriale`, so the three date kinds remain distinguishable there. `converti_cella` has to come after `seriale`, and placing it just before `danno` satisfies that.

Take an integer cell holding 7 at library row 0, column 0. Today the `FREEXL_CELL_INT` branch builds `Valore::di_numero(7)`, breaks, and the value is stored under (1, 1). With the new code `converti_cella` builds the same number and returns true, and the loop stores it under the same key. An empty cell reaches `default` today and continues without an entry; afterwards the function returns false and the loop continues, again without an entry. A text cell whose `text_value` is null gives `Valore::di_testo("")` both ways, so it still gets an entry.

The failure path stays in the loop, because the message from `danno` needs the file and sheet names, which the conversion has no reason to know. `leggi_xls` keeps its signature, so callers have nothing to adapt. A test should read a workbook with a number, a text, a date and an empty cell, then check that the first three appear at their 1-based positions with the right values and that the empty one has no key in `celle`.

@@ -54,6 +54,28 @@
     return static_cast<double>(base.msecsTo(t)) / 86400000.0;
 }
 
+// The text the library attaches to a text or date cell, or the empty string where it gives none.
+const char* testo_cella(const FreeXL_CellValue& v)
+{
+    return v.value.text_value ? v.value.text_value : "";
+}
+
+// Converts a cell as the library gives it into valore. Any other kind, such as an empty cell,
+// returns false and leaves valore untouched.
+bool converti_cella(const FreeXL_CellValue& v, Valore& valore)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT: valore = Valore::di_numero(v.value.int_value); return true;
+    case FREEXL_CELL_DOUBLE: valore = Valore::di_numero(v.value.double_value); return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: valore = Valore::di_testo(testo_cella(v)); return true;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: valore = Valore::di_data(seriale(QString::fromUtf8(testo_cella(v)), v.type)); return true;
+    default: return false;
+    }
+}
+
 void danno(const std::string& nome, const std::string& cosa)
 {
     throw Errore("Il file \"" + nome + "\" non è una cartella di lavoro leggibile: " + cosa);
@@ -99,21 +121,9 @@
                 if (freexl_get_cell_value(libro.get(), riga, colonna, &v) != FREEXL_OK)
                     danno(nome_file, "cella illeggibile nel foglio \"" + foglio.nome + "\"");
                 Valore valore;
-                switch (v.type) {
-                case FREEXL_CELL_INT: valore = Valore::di_numero(v.value.int_value); break;
-                case FREEXL_CELL_DOUBLE: valore = Valore::di_numero(v.value.double_value); break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    valore = Valore::di_testo(v.value.text_value ? v.value.text_value : "");
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    valore = Valore::di_data(seriale(QString::fromUtf8(v.value.text_value ? v.value.text_value : ""), v.type));
-                    break;
-                // Any other kind, such as an empty cell, leaves no entry in celle.
-                default: continue;
-                }
+                // A cell without a value leaves no entry in celle.
+                if (!converti_cella(v, valore))
+                    continue;
                 // The library's row 0, column 0 is stored as (1, 1).
                 foglio.celle[{static_cast<int>(riga) + 1, static_cast<int>(colonna) + 1}] = std::move(valore);
             }
